The layout table is hard to read and awkward to extend. Most of its cases spread one element over nine lines, the screen size is repeated as two bare numbers in each case, and common anchor points such as the centre or the upper right corner are spelled as coordinate pairs up to three times in a row. The single-element tests repeat the same pairs. A case should read as one compact row that says which screen and which points it uses, and the other tests should use the same vocabulary. Test names, inputs, expected rectangles and tolerances must stay as they are.

The table is the part of these tests that people will extend most often, and it is the hardest part to read. A case such as TopLeftPivotCentre puts the name, the width, the height, two anchors, the pivot, the position, the size and the expected rectangle on nine separate lines. To compare it with RightMiddleAim, I have to line up two nine-line blocks in my head to find out which fields differ.

The cause is not the number of fields but how they are written. The struct holds the screen as two loose integers, screenW and screenH, so each case pays for two extra fields. The anchors and the pivot are raw coordinate pairs, and in the cases where an element sits on a single point, the same pair appears as anchorMin and again as anchorMax, often with the pivot repeating it a third time. Together with the LayoutCase prefix and the deep indentation inside the Values call, this pushes most cases past a comfortable line width.

The values themselves fall into a small vocabulary. The table uses three screens: 1920 by 1080, 1280 by 720 and 2340 by 1080. The anchors and pivots come from a handful of positions: the four corners, the centre and the middles of the right and top sides. The test that moves an element through its transform adds the middle of the left side. Once these have names, a row can say what it means instead of making the reader decode fractions.

So I introduce a small ScreenSize struct with FullHd, Hd and WidePhone, and Vector2 constants from BottomLeft to TopRight. LayoutCase then holds one screen field in place of two integers, and the parameterized test passes c.screen.width and c.screen.height to Screen::SetSize. That function takes integers, so I keep integer members and do not store the screen as a Vector2, which would need a conversion back from float at the call.

The second half of the change is where the rows live. I move them out of the Values call into an array, LayoutCases, and feed it to the suite with ValuesIn. The element type is then stated once by the array, so the rows need no LayoutCase prefix and start at a shallow indentation. With the named points, nine of the eleven cases fit on one line. ScaledCorner and WidePhoneCorner take a second line for their expected rectangles.

I considered a helper that takes one anchor and fills in both anchorMin and anchorMax. It would shorten the point-anchored rows further, but StretchAll, StretchTopBar and ScaledStretch need two different anchors, so the table would end up with two kinds of row. Keeping one row shape with all the fields lets the stretched cases stand out by themselves: BottomLeft followed by TopRight reads as a full stretch, while TopRight twice reads as a corner.

I also considered leaving out the fields that are often the same, for example by making the full-HD screen a default. That hides an input that the expected numbers depend on. ScaledCentre expects a width of 200 from a size of 300 precisely because its screen is 1280 by 720, so the screen belongs in the row.

TopLeftPivotCentre shows that the inputs stay the same. Today it gives the screen 1920, 1080, both anchors {0, 1}, the pivot {.5f, .5f}, the position {70, -70} and the size {100, 100}, and it expects {20, 960, 100, 100}. In the new form it is FullHd, TopLeft, TopLeft, Centre with the same position, size and expected rectangle. TopLeft is {0, 1} and Centre is {0.5f, 0.5f}, so the layout receives the same floats and the check compares against the same numbers.

ScaledCorner is the other one worth following, because a swapped coordinate would be easy to miss there. Its anchors and pivot are {1, 0}, the lower right corner, and its screen is 1280 by 720. The new row uses Hd and BottomRight three times, and BottomRight is {1, 0}, with x at the right edge and y at the bottom. The expected rectangle keeps its spelled-out arithmetic, 1280 - 20 - 100, since that shows the reader where 1160 comes from. WidePhoneCorner likewise keeps its products with Wide.

The tests after the table repeat the same pairs in their MakeRect calls, so they should use the same names. In the nested test, Panel becomes Centre three times, Fill goes from BottomLeft to TopRight, and Corner is TopRight throughout. The comments there already speak of the panel's upper right, and the code now says the same thing. Leaving these calls as literals would give the tests two ways to write one point.

In the test that moves the transform, the element starts at LeftMiddle and later gets RightMiddle for both anchors. The comment next to that call talks about anchoring to the other side, which the two names make obvious. The resize test and the test that moves an element to another parent change in the same way. The call Screen::SetSize(1280, 720) in the resize test stays as it is, because it is a single direct call and not part of a table row.

Several things must not shift. The suite prefix Layout, the fixture LayoutTable and the lambda that takes the test name from info.param.name all stay, and so do the eleven name strings and their order, so any filter on those test names still matches. Each test keeps its fixture as well. Moving the element tests to a new fixture just to host a helper would rename them, which is one more reason to use plain constants.

The constants are constexpr, which works because Vector2 has constexpr constructors. They sit in the anonymous namespace with the rest of the test code, so they cannot clash with names in other test files at link time. A comment above them says that they are fractions of a rectangle measured from its lower-left corner, and that they serve both as anchors in the parent and as pivots in the element itself. That double role is what a newcomer would otherwise have to work out.

No new case is needed, because nothing about the layout is being changed or newly promised. The existing rows are themselves the check: a mistyped constant would move an element by a large part of the screen or of its own size, far beyond the tolerance. What I have to verify by reading is that all eleven rows carry over and that each name stands for exactly the pair it replaces.

@@ -14,9 +14,22 @@
 // from the lower-left corner. In the table the screen size is set before the canvas is made.
 // Positions and sizes go in as canvas units, so an expected value is the input times the canvas
 // scale for that screen.
+
+// The screens of the table, in pixels.
+struct ScreenSize {
+    int width, height;
+};
+constexpr ScreenSize FullHd{1920, 1080}, Hd{1280, 720}, WidePhone{2340, 1080};
+
+// Points of a rectangle as fractions of its size, from the lower-left corner. They serve as
+// anchors in the parent's rectangle and as pivots in the element's own.
+constexpr Vector2 BottomLeft{0, 0}, BottomRight{1, 0};
+constexpr Vector2 LeftMiddle{0, 0.5f}, Centre{0.5f, 0.5f}, RightMiddle{1, 0.5f};
+constexpr Vector2 TopLeft{0, 1}, TopMiddle{0.5f, 1}, TopRight{1, 1};
+
 struct LayoutCase {
     const char* name;
-    int screenW, screenH;
+    ScreenSize screen;
     Vector2 anchorMin, anchorMax, pivot, position, size;
     Rect expected;  // screen pixels
 };
@@ -25,7 +38,7 @@
 
 TEST_P(LayoutTable, PlacesTheRectangle) {
     const LayoutCase& c = GetParam();
-    Screen::SetSize(c.screenW, c.screenH);
+    Screen::SetSize(c.screen.width, c.screen.height);
     GameObject* canvas = MakeCanvas();
     // Position places the pivot relative to the anchor, and size is added to the span between the
     // anchors. With both anchors equal that span is zero and size is the plain size.
@@ -44,71 +57,23 @@
 // half of 100 gives (20, 960). StretchAll: the span is 1920 wide and the size of -40 leaves 1880,
 // centred, so x is 20. ScaledCentre: the scale is 2/3, so the offset of 300 becomes 200 and the
 // width of 300 becomes 200, which puts x at 640 + 200 - 100 = 740.
+const LayoutCase LayoutCases[] = {
+    {"Centre", FullHd, Centre, Centre, Centre, {0, 0}, {200, 100}, {860, 490, 200, 100}},
+    {"BottomLeft", FullHd, BottomLeft, BottomLeft, BottomLeft, {10, 20}, {100, 50}, {10, 20, 100, 50}},
+    {"TopRight", FullHd, TopRight, TopRight, TopRight, {-10, -20}, {100, 50}, {1810, 1010, 100, 50}},
+    {"TopLeftPivotCentre", FullHd, TopLeft, TopLeft, Centre, {70, -70}, {100, 100}, {20, 960, 100, 100}},
+    {"RightMiddleAim", FullHd, RightMiddle, RightMiddle, Centre, {-70, 0}, {100, 100}, {1800, 490, 100, 100}},
+    {"StretchAll", FullHd, BottomLeft, TopRight, Centre, {0, 0}, {-40, -20}, {20, 10, 1880, 1060}},
+    {"StretchTopBar", FullHd, TopLeft, TopRight, TopMiddle, {0, 0}, {0, 120}, {0, 960, 1920, 120}},
+    {"ScaledCentre", Hd, Centre, Centre, Centre, {300, 0}, {300, 150}, {640 + 200 - 100, 360 - 50, 200, 100}},
+    {"ScaledCorner", Hd, BottomRight, BottomRight, BottomRight, {-30, 30}, {150, 60},
+     {1280 - 20 - 100, 20, 100, 40}},
+    {"ScaledStretch", Hd, BottomLeft, TopRight, Centre, {0, 0}, {0, 0}, {0, 0, 1280, 720}},
+    {"WidePhoneCorner", WidePhone, BottomLeft, BottomLeft, BottomLeft, {100, 100}, {200, 100},
+     {100 * Wide, 100 * Wide, 200 * Wide, 100 * Wide}},
+};
 INSTANTIATE_TEST_SUITE_P(
-    Layout, LayoutTable,
-    ::testing::Values(
-        LayoutCase{"Centre",
-                   1920,
-                   1080,
-                   {.5f, .5f},
-                   {.5f, .5f},
-                   {.5f, .5f},
-                   {0, 0},
-                   {200, 100},
-                   {860, 490, 200, 100}},
-        LayoutCase{"BottomLeft", 1920, 1080, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 20, 100, 50}},
-        LayoutCase{
-            "TopRight", 1920, 1080, {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {1810, 1010, 100, 50}},
-        LayoutCase{"TopLeftPivotCentre",
-                   1920,
-                   1080,
-                   {0, 1},
-                   {0, 1},
-                   {.5f, .5f},
-                   {70, -70},
-                   {100, 100},
-                   {20, 960, 100, 100}},
-        LayoutCase{"RightMiddleAim",
-                   1920,
-                   1080,
-                   {1, .5f},
-                   {1, .5f},
-                   {.5f, .5f},
-                   {-70, 0},
-                   {100, 100},
-                   {1800, 490, 100, 100}},
-        LayoutCase{
-            "StretchAll", 1920, 1080, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -20}, {20, 10, 1880, 1060}},
-        LayoutCase{
-            "StretchTopBar", 1920, 1080, {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 120}, {0, 960, 1920, 120}},
-        LayoutCase{"ScaledCentre",
-                   1280,
-                   720,
-                   {.5f, .5f},
-                   {.5f, .5f},
-                   {.5f, .5f},
-                   {300, 0},
-                   {300, 150},
-                   {640 + 200 - 100, 360 - 50, 200, 100}},
-        LayoutCase{"ScaledCorner",
-                   1280,
-                   720,
-                   {1, 0},
-                   {1, 0},
-                   {1, 0},
-                   {-30, 30},
-                   {150, 60},
-                   {1280 - 20 - 100, 20, 100, 40}},
-        LayoutCase{"ScaledStretch", 1280, 720, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {0, 0, 1280, 720}},
-        LayoutCase{"WidePhoneCorner",
-                   2340,
-                   1080,
-                   {0, 0},
-                   {0, 0},
-                   {0, 0},
-                   {100, 100},
-                   {200, 100},
-                   {100 * Wide, 100 * Wide, 200 * Wide, 100 * Wide}}),
+    Layout, LayoutTable, ::testing::ValuesIn(LayoutCases),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // The last argument weighs the two ratios: 0 takes the width ratio alone, 1 the height ratio
@@ -124,9 +89,9 @@
 
 TEST_F(UiTest, NestedStretchFollowsItsParentsSizeChanges) {
     GameObject* canvas = MakeCanvas();
-    GameObject* panel = MakeRect(canvas, "Panel", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {400, 200});
-    GameObject* fill = MakeRect(panel, "Fill", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -20});
-    GameObject* corner = MakeRect(panel, "Corner", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {30, 30});
+    GameObject* panel = MakeRect(canvas, "Panel", Centre, Centre, Centre, {0, 0}, {400, 200});
+    GameObject* fill = MakeRect(panel, "Fill", BottomLeft, TopRight, Centre, {0, 0}, {-20, -20});
+    GameObject* corner = MakeRect(panel, "Corner", TopRight, TopRight, TopRight, {0, 0}, {30, 30});
     // The panel is resized after its children were made, so their rectangles have to be worked out
     // from the new size and not from 400x200.
     panel->GetComponent<RectTransform>()->SetSizeDelta({84.02f, 253.71f});
@@ -143,7 +108,7 @@
 
 TEST_F(UiTest, MovingTheTransformMovesTheAnchoredPosition) {
     GameObject* canvas = MakeCanvas();
-    GameObject* e = MakeRect(canvas, "E", {0, .5f}, {0, .5f}, {.5f, .5f}, {70, 0}, {100, 100});
+    GameObject* e = MakeRect(canvas, "E", LeftMiddle, LeftMiddle, Centre, {70, 0}, {100, 100});
     auto* rt = e->GetComponent<RectTransform>();
     // The transform's local position is the pivot relative to the parent's pivot (canvas centre).
     EXPECT_NEAR(e->transform()->localPosition().x, -960 + 70, 0.01f);
@@ -153,7 +118,7 @@
     e->transform()->SetLocalPosition({e->transform()->localPosition().x, 100, 0});
     EXPECT_NEAR(rt->anchoredPosition().y, 100, 0.01f);
     // Anchoring to the other side keeps the anchored position, so the element jumps with its anchor.
-    rt->SetAnchors({1, .5f}, {1, .5f});
+    rt->SetAnchors(RightMiddle, RightMiddle);
     rt->SetAnchoredPosition({-70, 0});
     // The anchor is now the right edge at 1920, and -70 puts the pivot 70 pixels inside it. The y
     // of 100 set through the transform is gone, because the new anchored position has y 0, which
@@ -164,7 +129,7 @@
 
 TEST_F(UiTest, ScreenResizeRelaysOutEveryCanvas) {
     GameObject* canvas = MakeCanvas();
-    GameObject* e = MakeRect(canvas, "E", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100});
+    GameObject* e = MakeRect(canvas, "E", TopRight, TopRight, TopRight, {0, 0}, {100, 100});
     Screen::SetSize(1280, 720);
     Frames(1);
     Rect r = ScreenRect(e);
@@ -178,9 +143,9 @@
 // another size, and one added after the last pass, land in their parents' rectangles.
 TEST_F(UiTest, ElementsMovedOrAddedAfterALayoutPassAreLaidOutInTheirParents) {
     GameObject* canvas = MakeCanvas();
-    GameObject* small = MakeRect(canvas, "Small", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {200, 200});
-    GameObject* large = MakeRect(canvas, "Large", {0, 0}, {0, 0}, {0, 0}, {400, 0}, {600, 400});
-    GameObject* corner = MakeRect(small, "Corner", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 50});
+    GameObject* small = MakeRect(canvas, "Small", BottomLeft, BottomLeft, BottomLeft, {0, 0}, {200, 200});
+    GameObject* large = MakeRect(canvas, "Large", BottomLeft, BottomLeft, BottomLeft, {400, 0}, {600, 400});
+    GameObject* corner = MakeRect(small, "Corner", TopRight, TopRight, TopRight, {0, 0}, {50, 50});
     Frames(2);
     // The small parent starts at 0 and is 200 wide, so a 50 wide element in its upper right corner
     // begins at 150.
